Some text of a report band is lost or mixed up when it has to move or continue on further lines. In a table row, a text pushed right by a neighbour in a touching or overlapping column is cut at the edge of the line, or vanishes when no room remains. In free text, when a line of a multi-line text runs over, the text's next line lands beside the overflow instead of below it. Printed values must stay whole and in reading order. Output that already fits, and rules, should stay as they are.

The placement loop takes each cell of a row, turns each of its lines into characters and writes them into the grid. The grid line for a cell line is fixed by `std::size_t row = k`, where `k` is the index of that line within the cell. This is correct as long as every cell line takes exactly one grid line. It goes wrong in both modes once something needs more room than that.

In the table branch, `start` comes from the cell's alignment and is then compared with the last used cell of the line. If `used >= start`, the text moves to `used + 1`. The comparison includes equality, so a text is pushed even when its neighbour fills its own column exactly and the two columns merely touch. This keeps a blank between two values, which I want to preserve, but it also means that a full column shifts the next one by a character.

The loss happens after that shift. If `start >= lineWidth`, the branch executes `continue` and the text is never written. If only part of it fits, `chars.resize` throws away the tail. Nothing signals either case, so a printed row can show a shortened number that still looks like a valid one. That is worse than an ugly layout.

Take a grid 30 characters wide with three table columns of 10, holding "aaaaaaaaaa", "bbbbbbbbbb" and "1234567890". The first text uses columns 0 to 9. The second wants 10, is moved to 11 and ends at 20. The third wants 20, is moved to 22, and 22 + 10 is 32, so it is resized to 8 characters and prints as "12345678". A smaller case loses everything: on a grid of 10, a nine-character text in a column of 9 followed by "x" in the last column moves the "x" to column 10, where it is skipped.

The free branch has the opposite fault: it keeps the characters but puts them in the wrong place. Its own loop moves `row` down for the rest of a long line, but the cell's next line starts again from `row = k`. On a grid of 10, the text "aaaa bbbb cccc" followed by a line break and "dd" puts "aaaa bbbb" on the first line and "cccc" on the second. Then "dd" also begins at the second line and, being placed right of anything already there, gives "cccc dd". The line break in the text is gone, and with a longer first line the second one would even land before the end of the first.

Both faults come from the same assumption, so I want one answer for both: `row` belongs to the cell and not to the line index. It starts at 0 for each cell, an empty line moves it down by one, and a placed line leaves it just below the last grid line that it used. When nothing overflows, `row` takes the values 0, 1, 2 and so on, exactly as `k` does now, so bands that fit give the same output as before. With this, "dd" in the example goes to a third line of its own.

For the table branch, the simplest alternative would be to drop the extra blank and let touching columns run together. That would rescue the 30-character example, but it would glue two numbers into one and change rows that print correctly today. It would also do nothing for columns that really overlap. Shifting the earlier texts to the left is no better, because it breaks the alignment that table mode exists for. I therefore keep the push as it is and change only what happens when the pushed text no longer fits.

In that case the text continues on the next grid line, where its start is computed afresh from its alignment. If there is a blank that lets a first part fit in the remaining room, the text breaks there. If there is none, the whole piece goes down instead of being split inside a word. I prefer this to the free branch's habit of cutting a word at the room, because a piece in table mode is already meant to fit its column, so on a clear line it can stand whole. The 30-character example then gives "aaaaaaaaaa bbbbbbbbbb" and, on the line below, "1234567890" at column 20. The "x" of the smaller example appears at column 9 of the second line.

Termination needs a moment's thought, since a pass through the loop may now place nothing. `row` goes down after every pass, and sooner or later it reaches a grid line on which nothing has been written; `lineAt` probably adds such lines on demand, since the free branch already walks downwards the same way. There `used` is 0, so `start` stays where the clamp put it, at most `lineWidth - take`. The text fits and at least one character is consumed. I also limit `take` to `cell.span`, so the clamp keeps a valid range, and anything beyond the span is carried on and not cut.

Rules need an exception. A horizontal line is a cell filled with '-' across its span, and it passes through the same table branch. Two full-width rules close together share a row, and today the second one finds no room and disappears, which leaves a single rule. If rules were continued like text, that band would suddenly print two rules, and a row of touching column rules would spill its last one onto a line of its own. Cutting a rule at the edge loses no information.

So `Cell` gets a `rule` flag, set where the dashes are created. For such a cell the table branch writes the dashes once and clears `chars`. `put` already ignores positions outside the line, so the result is the same as that of the present resize and skip. Because this now matters to a caller, I add a comment to `put` that states it. The free branch does not look at the flag, so rules there behave as they do now.

Both branches now need to find a blank to break at and to remove the placed characters together with the blanks behind them. The free branch has this inline, so I move it into two small helpers, `BreakAt` and `TakeFront`. `BreakAt` returns 0 when no blank fits, and each branch decides what that means: the free branch keeps its `take` and cuts the word, the table branch places nothing on this line. With a room of zero or less its loop does not run, so the case where the push passed the edge needs no separate check.

The visible consequence is that a table row which used to lose text can now take one more line, or several if the lines below are also occupied. `LayOutBand` returns a vector, and the caller in `tarvix.cpp` iterates over it, so it should cope with a different count. Page length might depend on the number of lines somewhere else, and that still has to be checked. I consider the extra line right in any case, because the alternative is a wrong value on paper.

Tests should pin down the three touching columns with the third value whole on the second line, and the single "x" that vanishes today. A pushed text with a blank, such as "12 345678" in the last of those columns, should break at the blank. For free text, the example with "dd" should give three lines, and an empty line inside a text should still move the following line down. Finally, two full-width rules close together in table mode should still give one line of dashes, and the existing expectations for header, position and sum bands should hold unchanged.

@@ -21,6 +21,7 @@
       if (cells_[static_cast<std::size_t>(i)] != " ") return i + 1;
     return 0;
   }
+  // Writes `chars` from `column` on; characters that fall outside the line are not written.
   void put(int column, const std::vector<std::string>& chars) {
     for (std::size_t k = 0; k < chars.size(); ++k) {
       const int c = column + static_cast<int>(k);
@@ -72,6 +73,7 @@
   int column = 0;
   int span = 1;
   TextAlign align = TextAlign::Left;
+  bool rule = false;  // a horizontal line; in a table row it is cut at the edge, never continued
   std::vector<std::string> lines;
 };
 
@@ -82,6 +84,24 @@
     case TextAlign::Left: break;
   }
   return cell.column;
+}
+
+// Where to break `chars` so that the first part takes at most `room` characters: the index of the
+// last blank that allows it, or 0 when there is none. `chars` must be longer than `room`.
+int BreakAt(const std::vector<std::string>& chars, int room) {
+  for (int b = room; b > 0; --b)
+    if (chars[static_cast<std::size_t>(b)] == " ") return b;
+  return 0;
+}
+
+// Removes the first `count` characters from `chars` and returns them; the blanks that follow them
+// are removed too, so that the rest starts with a word.
+std::vector<std::string> TakeFront(std::vector<std::string>& chars, int count) {
+  auto end = chars.begin() + count;
+  std::vector<std::string> front(chars.begin(), end);
+  end = std::find_if(end, chars.end(), [](const std::string& c) { return c != " "; });
+  chars.erase(chars.begin(), end);
+  return front;
 }
 
 }  // namespace
@@ -138,6 +158,7 @@
       cell.align = item.align;
       if (item.horizontalLine) {
         cell.align = TextAlign::Left;
+        cell.rule = true;
         cell.lines.push_back(std::string(static_cast<std::size_t>(cell.span), '-'));
       } else {
         for (const auto& raw : SplitLines(item.text)) {
@@ -163,21 +184,36 @@
     for (const auto& c : cells) height = std::max(height, c.lines.size());
     for (std::size_t k = 0; k < height; ++k) lineAt(k);
     for (const auto& cell : cells) {
-      for (std::size_t k = 0; k < cell.lines.size(); ++k) {
-        std::vector<std::string> chars = Chars(cell.lines[k]);
-        if (chars.empty()) continue;
-        std::size_t row = k;
+      // The grid line of the cell's next line: below everything the cell has written so far, so
+      // that a line which runs over pushes the following ones down.
+      std::size_t row = 0;
+      for (const auto& cellLine : cell.lines) {
+        std::vector<std::string> chars = Chars(cellLine);
+        if (chars.empty()) {
+          ++row;
+          continue;
+        }
         if (table) {
-          // inside the column; a text that still does not fit (rounding of narrow columns) is cut
-          const int len = std::min<int>(static_cast<int>(chars.size()), cell.span);
-          chars.resize(static_cast<std::size_t>(len));
-          int start = std::clamp(StartFor(cell, len), 0, lineWidth - len);
-          GridLine& line = lineAt(row);
-          // never over a text already there (columns that overlap after scaling)
-          if (const int used = line.usedEndBefore(lineWidth); used > 0 && used >= start) start = used + 1;
-          if (start >= lineWidth) continue;
-          if (start + len > lineWidth) chars.resize(static_cast<std::size_t>(lineWidth - start));
-          line.put(start, chars);
+          // inside the column; what does not fit on this line goes on to the next one
+          while (!chars.empty()) {
+            int take = std::min<int>(static_cast<int>(chars.size()), cell.span);
+            int start = std::clamp(StartFor(cell, take), 0, lineWidth - take);
+            GridLine& line = lineAt(row);
+            // never over a text already there (columns that touch or overlap after scaling)
+            if (const int used = line.usedEndBefore(lineWidth); used > 0 && used >= start) start = used + 1;
+            if (cell.rule) {
+              // a rule shares the line with the rules near it: its part past the edge is left out
+              line.put(start, chars);
+              chars.clear();
+            } else {
+              // pushed past the edge: break at a blank, or leave the whole piece for the next line,
+              // where it has its column again
+              const int room = lineWidth - start;
+              if (take > room) take = BreakAt(chars, room);
+              if (take > 0) line.put(start, TakeFront(chars, take));
+            }
+            ++row;
+          }
           continue;
         }
         // free text: whole, right of anything already on the line, the rest on following lines
@@ -202,15 +238,9 @@
           if (take < static_cast<int>(chars.size())) {
             // the rest goes on the next line: break at the last blank that fits, never inside a
             // word unless the word alone is longer than the room
-            for (int b = take; b > 0; --b)
-              if (chars[static_cast<std::size_t>(b)] == " ") {
-                take = b;
-                break;
-              }
-          }
-          line.put(start, std::vector<std::string>(chars.begin(), chars.begin() + take));
-          chars.erase(chars.begin(), chars.begin() + take);
-          while (!chars.empty() && chars.front() == " ") chars.erase(chars.begin());
+            if (const int blank = BreakAt(chars, take); blank > 0) take = blank;
+          }
+          line.put(start, TakeFront(chars, take));
           start = cell.column;
           ++row;
         }
